The hit chicken loses exactly two loose feathers whatever its size, so the near bird looks as sparse as the far one. The two feathers also jump when the seven-frame tumble starts over, and they drift the same way for both facings.

Please let nearer birds shed more: two feathers on the far bird, three on the middle one and five on the near one, with small tufts of down between them on the middle and near birds. The drift should join up smoothly from the last frame to the first, and be mirrored for the left-facing bird. A slower drift with more feathers is fine.

`FallCell` draws the tumbling bird and then runs a loop that always draws two feathers. Their distance from the bird and their length grow with `p.scale`, but their number never changes. On a small cell two feathers are about all that can be read, while on a large cell they leave most of the space round the bird empty. The file already adapts the outline and the eyes to the cell width through `OutlineFor` and `EyesFor`, so the feather count is the one detail of the hit bird that ignores a size class the code already knows about.

Adding feathers to the present loop would make a second problem more visible. The angle is `-2 * M_PI * t * 0.5 + i * M_PI + 0.6`, so each feather makes half a turn per tumble and should arrive where the other one started. The radius, however, is `38 + 6 * i` body units, and the orientation is `a * 1.7 + i`. Both depend on which feather it is, so the arriving feather does not match the one it replaces.

Frame 6 followed by frame 0 shows this. In frame 6, feather 1 is at about 1.049 radians, 44 units out, with an orientation of about 2.783. In frame 0, the feather nearest to that spot is feather 0, at 0.6 radians, 38 units out, with an orientation of 1.02. The angle moves by the usual 0.449 radians, but the orientation moves by about 1.76 instead of the usual 0.76, and the radius drops by 6 units. In an 87 by 97 cell the scale is 42.5 / 55, about 0.773, so that drop is more than 4 pixels.

The remedy is to space n feathers evenly and let each advance by one space, `2 * M_PI / n`, during the seven frames. At the end of the cycle every feather stands where its neighbour began. That only works if the radius and the orientation depend on the angle alone and repeat after a full turn. I therefore use `41 + 3 * std::sin(a)` for the radius, which keeps the present range of 38 to 44 units, and `2 * a` for the orientation. The factor 1.7 cannot stay, because it is not a whole number and so does not repeat after a full turn.

With five feathers the step per frame is 2π / 35, about 0.180 radians. Feather 1 in frame 6 is at about 0.780 radians, and feather 0 in frame 0 is at 0.6, so the step across the join equals every other step. The orientation goes from about 1.559 to 1.2, which is again the normal step of about 0.359. The price is that the ring turns more slowly when it holds more feathers: a fifth of a turn per tumble with five, against half a turn with two. I accept that, because making five feathers cover half a turn would not bring them onto each other's starting places.

I considered feathers that start at the body and fly out of the cell. That suits the word "flying" in the comment above `FallCell`, but with only seven frames each feather would cross the visible gap in a couple of them, and the small bird could end up with fewer visible feathers than today. Keeping the feathers on a ring keeps all of them in view. The ring also lets the tufts of down share the same calculation: a tuft sits at place `i + 0.5`, halfway between two feathers, and therefore never catches up with one.

The tufts need enough pixels to be recognisable, so they are drawn only from a size class of 30 upwards, the same limit at which `OutlineFor` leaves its thinnest outline. Their mean radius is 48 units and their half-width is `3 * p.scale + 0.5`. In the 87-pixel-wide cell that puts the outer edge about 41 pixels from the centre, outline included, inside the half-width of 43.5. In a cell 43 wide and 48 high the edge is about 20 pixels out, against a half-width of 21.5, so the tufts are not cut off there either.

The present loop does not use `facing` at all, although the tumble itself probably turns the other way for the left-facing bird. I multiply the horizontal offset by `facing` and reflect the orientation to π minus its value when the bird faces left. The right-facing bird keeps its present direction of drift.

`FallCell` currently passes `cw + 6` separately to `OutlineFor` and `EyesFor`. The feather count has to use the same size class, so I give that sum one name and use it for all three. The values of the outline and the eye scale do not change. `FeathersFor` uses the limits 30 and 60, as its neighbours do, so cell widths of 21, 43 and 87 become 27, 49 and 93 and give two, three and five feathers.

A test can only reach this through the finished pictures, because the helpers belong in the unnamed namespace. The useful things to pin down are that the sheets keep their dimensions, that no tumble cell is empty, and that the loose pieces move as evenly between frame 6 and frame 0 as between any other two frames. How well the tufts read at the middle size is a matter of taste, and it still has to be checked on a contact sheet, which `ContactSheet` in the pipeline can render.

@@ -1,5 +1,6 @@
 // The flying chickens of the three depths: a 19-frame flap cycle facing right
-// (column 0) and left (column 1), and a 7-frame tumble for the hit bird.
+// (column 0) and left (column 1), and a 7-frame tumble for the hit bird, which
+// sheds more feathers the nearer it is.
 #include <cmath>
 
 #include "sprites/chicken_art.h"
@@ -13,6 +14,10 @@
 
 double OutlineFor(int cellW) { return cellW < 30 ? 0.8 : cellW < 60 ? 1.2 : 2.0; }
 double EyesFor(int cellW) { return cellW < 30 ? 1.45 : cellW < 60 ? 1.15 : 1.0; }
+// Loose feathers round the hit bird; the far one has room for just a pair.
+int FeathersFor(int cellW) { return cellW < 30 ? 2 : cellW < 60 ? 3 : 5; }
+// Tufts of down between the feathers would be mere specks on the far bird.
+bool HasDown(int cellW) { return cellW >= 30; }
 
 // Flap cycle: frame 0 has the wings high; the body bobs a little against the beat.
 ChickenPose FlyPose(int cellW, int cellH, int frame, int facing) {
@@ -42,10 +47,41 @@
   return s.Save(name);
 }
 
+// A loose piece of plumage: offset from the body centre in body units, and its direction.
+struct Drift {
+  double x, y, angle;
+};
+
+// Where the piece at `place` (0 … n) of a ring of n is at time t (0 … 1) of the
+// tumble. Each piece moves on to its neighbour's place in one tumble, and radius
+// and direction depend on the angle alone, so the last frame leads into the first.
+Drift DriftAt(double place, int n, double t, double radius, int facing) {
+  const double a = (place - t) * 2 * M_PI / n + 0.6;
+  const double r = radius + 3 * std::sin(a);
+  const double turn = 2 * a;  // a whole multiple, to repeat after a full circle
+  return Drift{facing * r * std::cos(a), r * std::sin(a) * 0.9, facing > 0 ? turn : M_PI - turn};
+}
+
+// The feathers drifting round the hit bird, with tufts of down between them on the nearer ones.
+void DrawPlumage(cairo_t* cr, const ChickenPose& p, int sizeW, double t) {
+  const int n = FeathersFor(sizeW);
+  const double lw = p.outline * 0.8;
+  for (int i = 0; i < n; ++i) {
+    const Drift f = DriftAt(i, n, t, 41, p.facing);
+    DrawFeather(cr, p.cx + f.x * p.scale, p.cy + f.y * p.scale, 13 * p.scale + 2, f.angle, lw);
+    if (!HasDown(sizeW)) continue;
+    const Drift d = DriftAt(i + 0.5, n, t, 48, p.facing);
+    const double size = 3 * p.scale + 0.5;
+    cairo_new_path(cr);
+    ink::EllipsePath(cr, p.cx + d.x * p.scale, p.cy + d.y * p.scale, size, size * 0.8, d.angle);
+    ink::FillStroke(cr, chicken::kCream, lw);
+  }
+}
+
 // Tumbling: a full turn in seven frames, wings flailing, feathers flying off.
 void FallCell(cairo_t* cr, int cw, int ch, int frame, int facing) {
   const double t = double(frame) / kFallFrames;
-  const double lw = OutlineFor(cw + 6);
+  const int sizeW = cw + 6;  // the width that picks outline, eyes and feathers
   ChickenPose p;
   p.scale = (std::min(cw, ch) / 2.0 - 1) / 55.0;
   p.facing = facing;
@@ -58,15 +94,10 @@
   p.eyes = frame % 2 ? Eyes::kShocked : Eyes::kCrossed;
   p.beakOpen = true;
   p.legs = Legs::kDangling;
-  p.outline = lw;
-  p.eyeScale = EyesFor(cw + 6);
+  p.outline = OutlineFor(sizeW);
+  p.eyeScale = EyesFor(sizeW);
   DrawChicken(cr, p);
-  // Two loose feathers drifting round the bird.
-  for (int i = 0; i < 2; ++i) {
-    const double a = -2 * M_PI * t * 0.5 + i * M_PI + 0.6;
-    const double r = (38 + 6 * i) * p.scale;
-    DrawFeather(cr, p.cx + r * std::cos(a), p.cy + r * std::sin(a) * 0.9, 13 * p.scale + 2, a * 1.7 + i, lw * 0.8);
-  }
+  DrawPlumage(cr, p, sizeW, t);
 }
 
 bool DrawFallSheet(const char* name, int cw, int ch) {
